The weapon swap tests claim more than they check. In the shooting race, power levels 3, 4, 6, 7 and 8 are never set, so a wrong gun there goes unnoticed. In the other modes only gun 3 is on show, so a swap that wrongly hides any other gun still passes. The gun panel test reads the icons before it checks how many there are, accepts one missing icon, and would take a zero firing interval for a rise in power. Please make these tests catch such faults, keeping the cases they already cover.

I start with the shooting race test, because its name promises exactly the gun of the power level. Its table sets powers 2, 0, 9, 5, 5, 1 and 0, which exercises guns 3, 1, 10, 6 and 2. Powers 3, 4, 6, 7 and 8 never occur, so guns 4, 5, 7, 8 and 9 are never expected on show. If the swap showed gun 8 at power 6, where gun 7 belongs, the present table would still pass.

The table also repeats a rule that its own comment states: power counts from 0 and guns from 1, so the gun is always the power plus one. I therefore keep only the powers, in their present order, and compute the gun in the loop. The seven existing cases stay as they are, including the second 5 that checks an unchanged power. After them come powers 1 to 9 and then 8 down to 0. Every gun is thus expected alone on show at its own level, and has to disappear again when the level changes.

With the longer list a bare power is a poor trace, because most levels now come up several times. A failure at power 5 could belong to the jump from 9, the repeat, the climb or the descent. I trace the level before as well, so a message reads like "power 4 to 5". Since the swap has to hide one gun and show another, both numbers help to find the fault.

The test for the other modes has a subtler hole. Its comment says that guns put on by hand are neither shown nor hidden, yet it shows only gun 3 and then expects only gun 3. That does catch a gun being swapped in, and it catches gun 3 being hidden. It cannot catch the hiding of any other gun, because those are hidden already.

Take a faulty swap that, on the change from power 0 to power 4, hides gun 1 and shows nothing. Today gun 1 is hidden before the change and hidden after it, so the result is {3} and the check passes. If guns 1, 3, 5, 7 and 9 are on show first, the same fault leaves {3, 5, 7, 9} where {1, 3, 5, 7, 9} is expected, and the test fails.

One such pattern is not enough, because the guns that start hidden can only reveal being shown. I run two: the odd numbers on show, then the even ones. Under each pattern the power goes through all ten levels, and the shown guns must equal the ones set by hand after every step. Each gun is thereby watched once while shown and once while hidden. Showing all ten guns at once would be simpler, but it would miss a swap that only shows guns.

Setting a pattern belongs next to shown() in the Race fixture, since both walk the same list and use the same 1-based numbering. The helper switches each gun directly and returns the numbers it left on, so the expectation comes from what was set and needs no second list of literals. The gun 3 case stays, because a lone gun is the easiest failure to read. Its comment has to say less, though: it proves that neither gun 1 nor gun 5 was swapped in, and no longer that the swap stood still altogether. I also assert that ten guns were attached, otherwise a shorter list would quietly weaken both patterns.

In the panel test the order of the checks is wrong. The loop reads GamePlay::agent->weapons at every level up to art::GUN_COUNT, and the size of that vector is compared only after the loop. With nine sprites, level 9 already reads past the end, which is undefined behaviour, so the size check may never get to report anything. I move it in front of the loop and make it an ASSERT. The manager's gun list is indexed in the same way, so it gets the same assertion.

The distinct icon count has a gap as well. The set holds raw pointers, and a null pointer is an element like any other. Nine real textures and one empty sprite give ten distinct values, and icons.size() matches art::GUN_COUNT although a gun has no picture. If the empty one is level 0, the final comparison with the panel's texture could even hold with null on both sides. Checking each pointer against nullptr before it goes into the set closes this, and the trace names the level.

The power calculation divides a round's damage by rateOfFire, which is the number of seconds between shots. If the last gun had an interval of 0 and a positive damage, the result would be infinity, which is greater than any previous power, so EXPECT_GT would accept it. On an earlier gun the next comparison would fail, but it would point at the wrong level. Asserting that the interval is positive before the division names the gun that is really at fault.

I considered also checking that the panel's icon follows the power. The test only establishes the icon at power 0, and the display may well change through a running sequence, so I would first have to check on which step the new icon arrives. I also leave setPower as it is. It writes the hit series and the power together on purpose, and driving the gun from the series alone would be a test of the race controller, not of the swap.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it is. The extra cost is 18 more steps in the shooting race and 20 more in each of the four other modes, which is a third of a second of game time at 60 steps per second. That is probably too short for anything in the race to interfere, and setPower writes both values anew before each step anyway.

@@ -55,6 +55,19 @@
             if (guns[i]->activeSelf()) out.push_back(int(i) + 1);
         return out;
     }
+    // Shows every second gun from number `first` (1 or 2) on and hides the ones between, without
+    // the weapon manager's doing. Returns the numbers shown.
+    std::vector<int> showEverySecond(int first) {
+        std::vector<int> out;
+        auto& guns = WeaponManager::agent->weapons;
+        for (size_t i = 0; i < guns.size(); ++i) {
+            const int gun = int(i) + 1;
+            const bool show = gun % 2 == first % 2;
+            guns[i]->setActive(show);
+            if (show) out.push_back(gun);
+        }
+        return out;
+    }
     // Both values are set before the one step in which the swap happens, so the guns can be
     // checked on return. A power of 2 means a series of 6.
     void setPower(int power) {
@@ -75,17 +88,22 @@
     // First frames at level 0: gun 1, hidden and shown again, stays shown.
     race.world.step();
     EXPECT_EQ(race.shown(), std::vector<int>{1});
-    // Power counts from 0 and guns from 1, so power 9 shows gun 10. The list goes up, down and
-    // skips levels, and repeats 5 to check that an unchanged power keeps its gun shown.
-    struct Step {
-        int power;
-        int gun;
-    } steps[] = {{2, 3}, {0, 1}, {9, 10}, {5, 6}, {5, 6}, {1, 2}, {0, 1}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.power);
-        race.setPower(s.power);
-        EXPECT_EQ(race.shown(), std::vector<int>{s.gun});
-        EXPECT_EQ(WeaponManager::agent->currentWeapon, s.gun);
+    // Power counts from 0 and guns from 1, so power 9 shows gun 10. The jumps come first, up and
+    // down past levels, with 5 twice to check that an unchanged power keeps its gun shown.
+    std::vector<int> powers{2, 0, 9, 5, 5, 1, 0};
+    // Then every level in turn, up to the last and back to the first, so that each gun is shown
+    // at its own level and hidden again.
+    for (int power = 1; power < art::GUN_COUNT; ++power) powers.push_back(power);
+    for (int power = art::GUN_COUNT - 2; power >= 0; --power) powers.push_back(power);
+    int from = 0;
+    for (int power : powers) {
+        // Levels come up more than once, so the level before tells which swap failed.
+        SCOPED_TRACE(testing::Message() << "power " << from << " to " << power);
+        race.setPower(power);
+        const int gun = power + 1;
+        EXPECT_EQ(race.shown(), std::vector<int>{gun});
+        EXPECT_EQ(WeaponManager::agent->currentWeapon, gun);
+        from = power;
     }
 }
 
@@ -100,23 +118,40 @@
         race.world.build([&] {
             scenes::attachGuns(race.world, GamePlay::player->gameObject(), {0, 1, 2});
         });
+        ASSERT_EQ(WeaponManager::agent->weapons.size(), size_t(art::GUN_COUNT));
         // Gun 3 fits neither power set below: a working swap would show gun 1 for power 0 and gun
-        // 5 for power 4. Gun 3 staying alone on show proves the swap stood still.
+        // 5 for power 4. Gun 3 staying alone on show proves that neither was swapped in.
         WeaponManager::agent->weapons[2]->setActive(true);
         race.setPower(0);
         race.setPower(4);
         EXPECT_EQ(race.shown(), std::vector<int>{3});
+        // A gun that is hidden already cannot reveal a swap that hides it. With every second gun
+        // on show, first the odd numbers and then the even ones, each gun goes through all the
+        // power levels once shown and once hidden.
+        for (int first : {1, 2}) {
+            const std::vector<int> byHand = race.showEverySecond(first);
+            for (int power = 0; power < art::GUN_COUNT; ++power) {
+                SCOPED_TRACE(testing::Message() << "guns from " << first << ", power " << power);
+                race.setPower(power);
+                EXPECT_EQ(race.shown(), byHand);
+            }
+        }
         EXPECT_EQ(WeaponManager::agent->currentWeapon, 0);
     }
 }
 
 TEST(WeaponSwap, TenDistinctGunsRiseInPowerAndFillTheGunPanel) {
     Race race(GameType::SHOOTING);
+    // The loop reads both lists at every level, so their lengths are checked before it.
+    ASSERT_EQ(WeaponManager::agent->weapons.size(), size_t(art::GUN_COUNT));
+    ASSERT_EQ(GamePlay::agent->weapons.size(), size_t(art::GUN_COUNT));
     float lastPower = 0;
     std::set<const void*> icons;
     for (int level = 0; level < art::GUN_COUNT; ++level) {
         SCOPED_TRACE(level);
         Weapon& w = *WeaponManager::agent->weapons[size_t(level)]->getComponent<Weapon>();
+        // The power is divided by this: 0 would make it infinite, which passes for a rise.
+        ASSERT_GT(w.rateOfFire, 0.0f);
         // The damage is on the round and not on the gun, so one is built from the template to read
         // it and then destroyed. Dividing by the seconds between shots gives damage per second.
         GameObject& round = race.world.instantiate(w.projectile);
@@ -135,12 +170,14 @@
             EXPECT_NE(art::gunIcon(level).pixels, art::gunIcon(other).pixels);
             EXPECT_NE(art::gunModel(level).mesh.positions, art::gunModel(other).mesh.positions);
         }
+        // The set would count a missing texture as one more icon, so that is ruled out here.
+        const void* icon = GamePlay::agent->weapons[size_t(level)].texture.get();
+        EXPECT_NE(icon, nullptr);
         // The set drops repeated pointers, so two guns sharing an icon texture would leave it
         // smaller than the gun count.
-        icons.insert(GamePlay::agent->weapons[size_t(level)].texture.get());
+        icons.insert(icon);
     }
     EXPECT_EQ(icons.size(), size_t(art::GUN_COUNT));
-    EXPECT_EQ(GamePlay::agent->weapons.size(), size_t(art::GUN_COUNT));
     // The power is still 0 here, so the panel must show the first gun's icon.
     EXPECT_EQ(GamePlay::agent->currentWeapon->mainTexture(),
               GamePlay::agent->weapons[0].texture.get());
